When several pieces of work are asked for on the same widget, they run in the wrong order and too close together. Work registered before the first paint starts newest first, so a later request overtakes an earlier one. Work that waits for a quiet start all fires on the same wake-up of the event loop, back to back, so the window cannot answer the user in between. Work on one widget should start in the order it was asked for. Quiet work should run one piece at a time, each after its own quiet stretch or once its waiting limit has passed.

Today each call to `ZMAfterFirstPaint` on a widget that has not painted yet makes a new `TFirstPaintWatch`, and each watch installs itself as an event filter on the widget. Qt calls the filter installed last first. When the paint event arrives, the newest watch therefore reaches `QTimer::singleShot(0, ...)` before the older ones, and its work is handed to the event loop first.

With two requests A and then B on a hidden widget, the present code has two filters. At the paint, B's filter runs first and posts B, then A's filter posts A, so the work runs as B, A. Nothing in either request suggests that. If the widget has already painted, the same two calls go straight to `singleShot` and run as A, B, so the order even depends on whether the paint came first.

The quiet variant inherits this and adds a second problem. `ZMWhenQuietAfterFirstPaint` passes through `ZMAfterFirstPaint` and then makes one `TQuietWatch` per work, each with its own `FQuiet` and `FLatest` timers. Watches made in the same pass of the loop start their quiet timers when the loop next goes to sleep, so the timers normally come due together. The watches know nothing of each other, and each calls its `FWork` as soon as its own timer fires.

Suppose A and B each take 80 ms and both wait for quiet. Once the loop has slept for 100 ms, both timers fire on the same wake-up and the user-interface thread is busy for about 160 ms, B's work first. This case matters in the program: the main window asks for quiet work on itself, and the ribbon asks for its idle set-up on its window, which is probably the same widget. The point of waiting for quiet is to stay out of the user's way, and running everything in one burst defeats part of it.

The cause is the same in both cases: the unit of watching is the work, while the thing being watched is the widget. I want one watch per widget and kind, holding its pending work in the order it was asked for. A small helper, `WatchOf`, returns the widget's existing watch or makes one. It walks `children()` with `dynamic_cast`, because these classes declare no `Q_OBJECT` and `findChild` could not tell them apart.

For the first paint, a vector of works is enough. `TFirstPaintWatch` installs one filter, and at the paint it posts every work with its own `singleShot(0, ...)`, from oldest to newest. The widget remains the context object, so work that has not started is dropped if the widget goes. A and B now run as A, B, and a request made after the paint is still posted behind them. I could instead post the works in reverse from several filters, but that would rest the order on a detail of Qt's filter list.

For quiet work, `TQuietWatch` keeps a queue and runs only its oldest entry when a timer fires. The next entry then needs a fresh quiet stretch, because `RunOldest` stops `FQuiet` before the work starts and the timer is started again only when the loop next goes to sleep. In the 80 ms example, A starts after 100 ms of sleep and ends at about 180 ms. B starts at about 280 ms if nothing else happens, and any input that arrives while A runs is handled before B.

The upper limit must survive this. Each queued work carries a `QDeadlineTimer` set to `QuietAtTheLatestMs`, which is 3000 ms, when it joins the queue, and `FLatest` always runs for the front of the queue. Every work gets the same limit, so the front entry always has the earliest deadline and one timer is enough. After a work is taken, `FLatest` starts again with the remaining time of the next one.

If the loop is too busy to sleep for 100 ms on end, A runs at its limit of 3000 ms. B, asked for at the same moment, then has a remaining time of 0. `FLatest.start(0)` gives B its turn on a later pass of the loop, after the loop has had a chance to handle other events. B can therefore start late by about the length of A's work, which already happens today when two timers fire together on one thread. I still update the comment on the constants, because the limit now means that a work runs as soon as its turn comes.

A work may itself ask for more quiet work on the same widget. If the watch still called `deleteLater()` when it ran its last work, `WatchOf` could find that dying watch, and the new work would be lost with it. I therefore let the quiet watch stay with its widget and make it listen to the event dispatcher only while something is waiting. `Add` connects when the queue goes from empty to one entry, and `RunOldest` disconnects when it takes the last one. The paint watch does not have this problem, because `PaintedProperty` is set before it goes and later calls never look for it.

A work may also destroy the widget, and the watch with it. `RunOldest` moves the work into a local variable, finishes all its bookkeeping and calls the work as its last step, so it touches no member afterwards. The `FDone` flag is no longer needed: both timers are stopped before the work runs, and a later timeout belongs to the next entry in the queue. If a work opens a nested event loop, the next entry may run inside it, as a separate watch could do today.

I considered one queue for the whole thread, so that quiet work on different widgets would also be spaced out. Work would then have to be tied to several widgets' lifetimes, and an entry for one window could hold up another's. A queue owned by the widget as a child object keeps the present rule that nothing runs once the widget is gone, so I keep the scope to a single widget.

For callers, the two public functions keep their signatures, and a single request on a widget waits as it does now. What changes is the order of several requests on one widget and the pause between quiet ones. A caller that relied on the newest request running first would notice, but I think that is unlikely, and any place that asks twice on the same widget is worth checking.

Tests should pin down four things. Two requests made before the first paint run in the order they were made. Two quiet works on one widget also keep their order, and a zero timer started by the first one fires before the second runs. A quiet work that asks for another from inside itself gets that one run too. Finally, if the first quiet work destroys the widget, the second must not run.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QAction>
 #include <QBackingStore>
@@ -26,11 +27,26 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <deque>
 #include <future>
+#include <vector>
 
 namespace {
 
 const char *PaintedProperty = "zmPaintedOnce";
+
+// The widget's own watch of a kind, made when it has none yet: one watch
+// keeps all the works that wait for the same thing, in the order they were
+// asked for. The watches have no meta-object of their own, by which
+// findChild() could tell them apart.
+template <typename TWatch>
+TWatch *WatchOf(QWidget *widget)
+{
+    for (QObject *child : widget->children())
+        if (auto *watch = dynamic_cast<TWatch *>(child))
+            return watch;
+    return new TWatch(widget);
+}
 
 // The pages of a window's picture made present on a worker until the window
 // first paints or goes: the paint may make the picture again (at another
@@ -60,14 +76,21 @@
     TMemoryPresentAhead FAhead; // its destructor stops it, before the window's picture goes
 };
 
-// Watches its widget until the first paint, then hands the work to the event
-// loop (the paint itself finishes first) and goes.
+// Watches its widget until the first paint, then hands the works to the event
+// loop, the oldest first (the paint itself finishes before them), and goes.
+// One watch for all the works of a widget: of several event filters the one
+// installed last is called first, which would turn the order round.
 class TFirstPaintWatch : public QObject
 {
 public:
-    TFirstPaintWatch(QWidget *widget, std::function<void()> work) : QObject(widget), FWork(std::move(work))
+    explicit TFirstPaintWatch(QWidget *widget) : QObject(widget)
     {
         widget->installEventFilter(this);
+    }
+
+    void Add(std::function<void()> work)
+    {
+        FWorks.push_back(std::move(work));
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -75,14 +98,15 @@
         if (event->type() == QEvent::Paint) {
             watched->setProperty(PaintedProperty, true);
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, watched, std::move(FWork));
+            for (std::function<void()> &work : FWorks)
+                QTimer::singleShot(0, watched, std::move(work));
             deleteLater();
         }
         return false;
     }
 
 private:
-    std::function<void()> FWork;
+    std::vector<std::function<void()>> FWorks; // in the order asked for
 };
 
 // Whether the button shows once its window is shown. A toolbar keeps the
@@ -98,26 +122,51 @@
 }
 
 // How long the event loop must have slept for the start to count as settled,
-// and how long after the first paint the work waits at most.
+// and how long after the first paint (or after it was asked for, when that
+// came later) a work waits for such quiet: from then on it runs as soon as
+// its turn comes.
 constexpr int QuietForMs = 100;
 constexpr int QuietAtTheLatestMs = 3000;
 
-// Runs its work once the event loop of its widget's thread has slept
-// QuietForMs on end, or QuietAtTheLatestMs after it began to watch. The
-// loop's every wake-up that comes before the quiet stretch is over starts the
-// stretch again.
+// Runs the works that wait on its widget, the oldest first and one at a time:
+// each once the event loop of the widget's thread has slept QuietForMs on
+// end, counted afresh after the work before it, or QuietAtTheLatestMs after
+// it was added. The loop's every wake-up that comes before the quiet stretch
+// is over starts the stretch again. Between two works the loop can answer the
+// user. The watch stays with its widget, since a work may ask for another
+// while it runs; it listens to the loop only while a work waits.
 class TQuietWatch : public QObject
 {
 public:
-    TQuietWatch(QWidget *widget, std::function<void()> work) : QObject(widget), FWork(std::move(work))
+    explicit TQuietWatch(QWidget *widget) : QObject(widget)
     {
         FQuiet.setSingleShot(true);
         FQuiet.setInterval(QuietForMs);
-        connect(&FQuiet, &QTimer::timeout, this, &TQuietWatch::Run);
+        connect(&FQuiet, &QTimer::timeout, this, &TQuietWatch::RunOldest);
         FLatest.setSingleShot(true);
-        connect(&FLatest, &QTimer::timeout, this, &TQuietWatch::Run);
+        connect(&FLatest, &QTimer::timeout, this, &TQuietWatch::RunOldest);
+    }
+
+    void Add(std::function<void()> work)
+    {
+        FWaiting.push_back({std::move(work), QDeadlineTimer(QuietAtTheLatestMs)});
+        if (FWaiting.size() > 1)
+            return; // its turn comes after those before it
+        Listen();
         FLatest.start(QuietAtTheLatestMs);
-        QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance(widget->thread());
+    }
+
+private:
+    struct TWaiting
+    {
+        std::function<void()> Work;
+        QDeadlineTimer Latest; // when it no longer waits for quiet
+    };
+
+    // Follows the loop as it falls asleep and wakes up.
+    void Listen()
+    {
+        QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance(thread());
         connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
             FAsleep.start();
             if (!FQuiet.isActive())
@@ -130,23 +179,29 @@
         });
     }
 
-private:
-    void Run()
-    {
-        if (FDone)
-            return;
-        FDone = true;
+    void StopListening()
+    {
+        disconnect(QAbstractEventDispatcher::instance(thread()), nullptr, this, nullptr);
+    }
+
+    void RunOldest()
+    {
+        // The next work needs a quiet stretch of its own, begun after this one.
         FQuiet.stop();
         FLatest.stop();
-        disconnect(QAbstractEventDispatcher::instance(thread()), nullptr, this, nullptr);
-        deleteLater();
-        FWork();
-    }
-
-    std::function<void()> FWork;
-    QTimer FQuiet, FLatest;
+        const std::function<void()> work = std::move(FWaiting.front().Work);
+        FWaiting.pop_front();
+        if (FWaiting.empty())
+            StopListening();
+        else // all wait equally long, so the oldest is due first; 0 when it is overdue
+            FLatest.start(int(FWaiting.front().Latest.remainingTime()));
+        // Last: the work may add another, or delete the widget and this watch.
+        work();
+    }
+
+    std::deque<TWaiting> FWaiting; // in the order asked for
+    QTimer FQuiet, FLatest;        // FLatest is that of the oldest work
     QElapsedTimer FAsleep;
-    bool FDone = false;
 };
 
 } // namespace
@@ -156,7 +211,7 @@
     if (widget->property(PaintedProperty).toBool())
         QTimer::singleShot(0, widget, std::move(work));
     else
-        new TFirstPaintWatch(widget, std::move(work));
+        WatchOf<TFirstPaintWatch>(widget)->Add(std::move(work));
 }
 
 void ZMReadButtonIconsBeforeFirstPaint(QWidget *window)
@@ -222,7 +277,7 @@
 {
     ZMAfterFirstPaint(widget, [widget = QPointer<QWidget>(widget), work = std::move(work)]() mutable {
         if (widget)
-            new TQuietWatch(widget, std::move(work));
+            WatchOf<TQuietWatch>(widget)->Add(std::move(work));
     });
 }
 
